The names of the sixteen short sounds under music/ are written out twice, once for the presence check and once for the stream checks, where each entry also repeats the same length limits. A sound entered in only one place is silently left out of the other check. Keep those names in one place that feeds both checks, with the same test cases, names and limits as today.

FilesTheGameNamesExist loops over sixteen bare names, from "CoinPickUp" to "boost", and turns each into a path under music/ with the .mp3 extension. The Sounds instantiation of Mp3Streams then spells out the same sixteen files as full paths, and every one of those entries carries the limits 0.05 and 3. The two lists agree today, in content and in order, but nothing ties them together. If someone adds a sound to the loop alone, its presence is checked while its bitrate, sample rate and length are not, and no test points out the omission.

I want one list of names that both places read. A namespace-scope constant, kShortSounds, fits because the presence test needs plain paths while the stream test needs Mp3Case values, and both follow from the bare name. The alternative is to let the presence test walk the Mp3Case values and take their file member. That would tie a simple existence check to length limits it has no use for, and the struct would have to move above that test. The two background tracks and the button click stay as explicit entries, because each has its own limits: 8 to 15, 15 to 30, and 0.02 to 2 seconds. Their paths therefore still appear in both places, but three distinct entries are easy to keep in step, and a table with limits for all sounds would be heavier than the problem deserves.

For the stream test, a small function mp3Cases starts with those three entries and appends one Mp3Case per short sound, and the instantiation passes its result to ::testing::ValuesIn. Take "desk": the present code has Mp3Case{"music/desk.mp3", 0.05, 3} written by hand, and the function builds the same path with the same limits. The presence loop likewise still produces "music/desk.mp3". Now take an imaginary seventeenth name, "bell", added to the loop as it stands: the presence test looks for "music/bell.mp3", but Mp3Streams gets no case for it. Added to kShortSounds, the same name yields both the path and a case with the limits 0.05 and 3.

The visible test names must not change, since someone may filter on them. The name generator still calls caseName on param.file, and the file strings are identical, so the names are too. The order is also kept: the three special entries come first, then the short sounds in their present order. Initialisation order is safe as well, because kShortSounds stands above the instantiation in the same source file and is constructed before anything registered there can read it.

No new test is needed, because the existing cases are what has to stay fixed: nineteen Mp3Streams cases, sixteen of them with the shared limits. Listing the tests before and after is a good check that the set is unchanged. A future short sound that needs a different length range does not belong in kShortSounds. It should get its own entry in mp3Cases and in the files list, and the comments should make that split clear.

@@ -145,6 +145,13 @@
     return out;
 }
 
+// The short sounds under music/, without folder and extension. The presence check and the stream
+// checks both read this list, so a name added here is covered by both. A sound that needs its own
+// length limits is entered in the files list and in mp3Cases instead.
+const std::vector<std::string> kShortSounds = {
+    "CoinPickUp", "Dead",      "hongbao",   "caishen",  "fuxing",       "goldVoltra", "yuelao", "GarbageFood",
+    "desk",       "documents", "springbed", "umbrella", "silverVoltra", "keyboard",   "boss",   "boost"};
+
 // Checks presence alone, so that a missing file is reported by name here; the form of the files is
 // checked in the tests below.
 TEST(ShippedContent, FilesTheGameNamesExist) {
@@ -153,9 +160,7 @@
         "fonts/font_score.png", "fonts/font_coins.png",
         "effects/effect-jet-Voltralogo.plist", "effects/effect-start.plist", "effects/effect-Voltrayinguan.plist",
     };
-    for (const char* s : {"CoinPickUp", "Dead", "hongbao", "caishen", "fuxing", "goldVoltra", "yuelao", "GarbageFood",
-                          "desk", "documents", "springbed", "umbrella", "silverVoltra", "keyboard", "boss", "boost"})
-        files.push_back(std::string("music/") + s + ".mp3");
+    for (const auto& s : kShortSounds) files.push_back("music/" + s + ".mp3");
     for (int n = 1; n <= 30; ++n)
         files.push_back("backgrounds/background_" + std::to_string(n) + "_" + std::to_string(n) + ".jpg");
     for (const char* dir : {"iphone", "ipadhd"}) {
@@ -270,19 +275,18 @@
     EXPECT_LE(s.seconds, GetParam().maxSeconds) << GetParam().file;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sounds, Mp3Streams,
-    ::testing::Values(Mp3Case{"music/BackGroundMusic.mp3", 8, 15}, Mp3Case{"music/BackGroundMusicLoop.mp3", 15, 30},
-                      Mp3Case{"sound/button.mp3", 0.02, 2}, Mp3Case{"music/CoinPickUp.mp3", 0.05, 3},
-                      Mp3Case{"music/Dead.mp3", 0.05, 3}, Mp3Case{"music/hongbao.mp3", 0.05, 3},
-                      Mp3Case{"music/caishen.mp3", 0.05, 3}, Mp3Case{"music/fuxing.mp3", 0.05, 3},
-                      Mp3Case{"music/goldVoltra.mp3", 0.05, 3}, Mp3Case{"music/yuelao.mp3", 0.05, 3},
-                      Mp3Case{"music/GarbageFood.mp3", 0.05, 3}, Mp3Case{"music/desk.mp3", 0.05, 3},
-                      Mp3Case{"music/documents.mp3", 0.05, 3}, Mp3Case{"music/springbed.mp3", 0.05, 3},
-                      Mp3Case{"music/umbrella.mp3", 0.05, 3}, Mp3Case{"music/silverVoltra.mp3", 0.05, 3},
-                      Mp3Case{"music/keyboard.mp3", 0.05, 3}, Mp3Case{"music/boss.mp3", 0.05, 3},
-                      Mp3Case{"music/boost.mp3", 0.05, 3}),
-    [](const ::testing::TestParamInfo<Mp3Case>& i) { return caseName(i.param.file); });
+// The background tracks and the button click have length limits of their own; the short sounds
+// share one range.
+std::vector<Mp3Case> mp3Cases() {
+    std::vector<Mp3Case> cases = {{"music/BackGroundMusic.mp3", 8, 15},
+                                  {"music/BackGroundMusicLoop.mp3", 15, 30},
+                                  {"sound/button.mp3", 0.02, 2}};
+    for (const auto& s : kShortSounds) cases.push_back({"music/" + s + ".mp3", 0.05, 3});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Mp3Streams, ::testing::ValuesIn(mp3Cases()),
+                         [](const ::testing::TestParamInfo<Mp3Case>& i) { return caseName(i.param.file); });
 
 class ParticleDefinitions : public ::testing::TestWithParam<std::string> {};
 
